The grid file tests accept some reads without establishing how they ended. In the injected-failure test, a read that stops after the first grid without reporting an error counts as a reported failure, although the test exists to catch exactly that. A write that claims success there is not read back either. Several other reads stop at the last expected grid, or at a bare false, without asking whether the file ended cleanly or an error was recorded. Make these tests tell a reported failure from a silent early stop, so that lost grids cannot pass unnoticed.

The injected-failure test fails one file operation after another and wants GridFile to report each failure. Its read half goes through the lambda readBoth, which reduces a whole read to one bool. It returns false when the file does not open or when readFloatGrid returns false, and otherwise it returns `!file.failed() && grids == 2`. The loop then compares that bool with `n > readOps`.

The last expression is where the check goes wrong. A false from readBoth can mean that GridFile set failed(), but it can also mean that readChunk returned false early, failed() stayed false and only one grid was counted. The second outcome is the defect this test should catch, because a caller looping on readChunk would take it for the normal end of the file. The test sees false, expects false, and passes.

A concrete case makes this plain. Suppose operation n is the read of the second chunk's header, and GridFile answered the injected failure with a plain false from readChunk. Then grids is 1 and file.failed() is false, so readBoth returns false. Since n is not greater than readOps, EXPECT_EQ compares false with false and is satisfied. The second grid is lost and nobody is told.

An early return has the same weakness. When readFloatGrid returns false, readBoth returns false at once without looking at failed(). The interface comment in grid_file.h says that defects such as short reads make the read return false with failed() set and error() saying why. A caller that relies on failed() after its loop needs that promise, and readBoth does not test it.

The write half has a smaller gap. For n equal to writeOps + 1 no operation is hit, so writeBoth has to return true, and the test stops there. If that call returned true but left w.bcf with a single chunk, the present lines would still pass. The clean.bcf file is read back, but w.bcf is not.

The root of all this is that a bool cannot carry three outcomes. I therefore want the reading code to say how it stopped: the file did not open, a failure was reported, or the end came with no failure reported. ReadEnd holds those three values, and FileContents adds the error text and the grids that were read before the stop. The function readToEnd fills it and makes no judgement of its own.

I considered a smaller repair, namely dropping `grids == 2` from the return value and putting an EXPECT inside the lambda. The lambda does not know whether a failure was injected, so it cannot decide whether one grid is acceptable. It would need n and readOps passed in, and the clean read would need different treatment again. Returning the facts and letting each call site judge them is simpler.

With readToEnd, the example above gives end equal to kCleanEnd and one grid. For n up to readOps the loop requires end to differ from kCleanEnd, so that round now fails and prints that one grid was read. If GridFile does report the failure, end is kReportedFailure and the round passes, provided the error text is not empty. A failure during opening gives kNotOpened, which also counts as reported, because openForReading returned false.

A readFloatGrid that returns false without setting failed() falls into the same net. readToEnd leaves the loop without storing that grid and then looks at failed(), so the result is again kCleanEnd with a grid missing. No separate check is needed for it. Grids read before a failure are still compared with the originals by expectLeadingGrids, which preserves the rule that values handed out must be the ones written.

Two rounds must still succeed completely: the clean read that measures readOps, and the one with n equal to readOps + 1. Both go through expectWholeFile, which requires a clean end, the full number of grids and identical bits. For the clean read I wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops there if the baseline is broken, as the ASSERT_TRUE does today. The sequence of GridFile calls stays the same, so the operation count keeps its meaning. The same helper reads w.bcf back whenever writeBoth claims success, after the faults are cleared so that this read is not disturbed.

Some other tests have the same blind spot in a milder form. The test that skips payloads reads the second grid twice, once after readFloatGridHeader with skipData and once after an unread chunk, and never asks what follows. A skip that left the position or the remaining byte count wrong could show only at the next readChunk. I add a readChunk that must return false with failed() false after both passes.

The test that appends without truncation reads to the end before writing, and there it accepts any false from readChunk, so a failed read would look like the end. Checking failed() at that point settles it. After the appended grid is read back, the file must also end cleanly, otherwise stray bytes behind the new chunk would go unseen. The oversized-dimensions case in the hostile-values test has the opposite need: its false must be accompanied by failed() and a message, since the claimed 2^40 cells are a defect of the file.

None of this asks GridFile for new behaviour. The expectations follow from its documented contract: false with failed() unset at the end of the file, false with failed() set for bad contents or a short read. I expect the existing implementation to meet them, but since the old readBoth could not tell the two cases apart, the injected-failure rounds are the ones to watch when the suite runs.

Two details remain. FloatGrid cannot be copied but has a noexcept move, so readToEnd declares a new grid for each chunk and moves it into the vector, and the file then needs the utility header for std::move. The loops also check several things per round now, so I replace the streamed n and persistent values with a SCOPED_TRACE. It names the operation and whether the fault persists, and it also covers messages that come from inside the helpers.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exception.h"
@@ -64,6 +65,50 @@
         return e.message();
     }
     return "(nothing thrown)";
+}
+
+// How reading a file chunk by chunk stopped. kCleanEnd only says that no failure was reported: a
+// read that gives up early in silence lands there too, with grids missing.
+enum class ReadEnd { kNotOpened, kReportedFailure, kCleanEnd };
+
+// What readToEnd got from a file: how it stopped, the error text and the grids read before that.
+struct FileContents {
+    ReadEnd end = ReadEnd::kNotOpened;
+    std::string error;
+    std::vector<FloatGrid> grids;
+};
+
+// Reads grids until GridFile returns false and records the outcome without judging it, since only
+// the caller knows whether a failure was due.
+FileContents readToEnd(const std::string& path) {
+    FileContents contents;
+    GridFile file;
+    if (!file.openForReading(path)) return contents;
+    GridChunkHeader header;
+    AuxVector aux;
+    while (file.readChunk(header)) {
+        FloatGrid grid;
+        if (!file.readFloatGrid(header, aux, grid)) break;
+        contents.grids.push_back(std::move(grid));
+    }
+    contents.end = file.failed() ? ReadEnd::kReportedFailure : ReadEnd::kCleanEnd;
+    contents.error = file.error();
+    return contents;
+}
+
+// The grids read are the first ones of `expected`, bit for bit; later ones may be missing.
+void expectLeadingGrids(const FileContents& contents,
+                        const std::vector<const FloatGrid*>& expected) {
+    ASSERT_LE(contents.grids.size(), expected.size());
+    for (size_t i = 0; i < contents.grids.size(); ++i)
+        EXPECT_TRUE(sameBits(contents.grids[i], *expected[i])) << "grid " << i;
+}
+
+// The read ended cleanly and gave exactly the grids of `expected`.
+void expectWholeFile(const FileContents& contents, const std::vector<const FloatGrid*>& expected) {
+    ASSERT_EQ(contents.end, ReadEnd::kCleanEnd) << contents.error;
+    ASSERT_EQ(contents.grids.size(), expected.size());
+    expectLeadingGrids(contents, expected);
 }
 
 class GridFileTest : public ::testing::Test {
@@ -174,12 +219,17 @@
     FloatGrid grid;
     ASSERT_TRUE(file.readFloatGrid(header, aux, grid));
     EXPECT_TRUE(sameBits(grid, b));
+    // The skip left the position right for what follows too: the file ends cleanly here.
+    EXPECT_FALSE(file.readChunk(header));
+    EXPECT_FALSE(file.failed()) << file.error();
     // An unread chunk is skipped by the next readChunk.
     ASSERT_TRUE(file.openForReading(path));
     ASSERT_TRUE(file.readChunk(header));
     ASSERT_TRUE(file.readChunk(header));
     ASSERT_TRUE(file.readFloatGrid(header, aux, grid));
     EXPECT_TRUE(sameBits(grid, b));
+    EXPECT_FALSE(file.readChunk(header));
+    EXPECT_FALSE(file.failed()) << file.error();
 }
 
 TEST_F(GridFileTest, OnlyTheRightMagicAndVersionOpenAndAHeaderAloneHoldsNoGrids) {
@@ -350,6 +400,9 @@
     FloatGrid grid;
     ASSERT_TRUE(file.readChunk(header));
     EXPECT_FALSE(file.readFloatGrid(header, aux, grid));
+    // The refusal is reported as a defect of the file, not left as a bare false.
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(file.error().empty());
     // The output grid stays empty, so no allocation was attempted for the claimed size.
     EXPECT_EQ(grid.count(), 0u);
 }
@@ -365,8 +418,10 @@
         GridChunkHeader header;
         ASSERT_TRUE(file.readChunk(header));
         // Reading to the end puts the position after the last chunk, so the write below appends
-        // instead of overwriting.
+        // instead of overwriting. A failed read would return false as well, so failed() has to
+        // confirm that this is the end.
         EXPECT_FALSE(file.readChunk(header));
+        EXPECT_FALSE(file.failed()) << file.error();
         ASSERT_TRUE(file.writeGrid(9, kCodecPredictive, kFrameTime, {1, 2, 3}, b));
     }
     GridFile file;
@@ -381,6 +436,9 @@
     ASSERT_TRUE(file.readFloatGrid(header, aux, grid));
     EXPECT_EQ(header.gridType, 9);
     EXPECT_TRUE(sameBits(grid, b));
+    // Nothing follows the appended chunk.
+    EXPECT_FALSE(file.readChunk(header));
+    EXPECT_FALSE(file.failed()) << file.error();
 
     // An empty file and one with no valid header are replaced rather than appended to.
     for (const std::string& foreign : {std::string(), std::string("not a grid file at all")}) {
@@ -413,43 +471,49 @@
         ok = ok && file.writeGrid(3, kCodecPredictive, kFrameTime, {0, 0, 0}, b);
         return ok;
     };
-    const auto readBoth = [&](const std::string& path) {
-        GridFile file;
-        if (!file.openForReading(path)) return false;
-        GridChunkHeader header;
-        AuxVector aux;
-        FloatGrid grid;
-        int grids = 0;
-        while (file.readChunk(header)) {
-            if (!file.readFloatGrid(header, aux, grid)) return false;
-            EXPECT_TRUE(sameBits(grid, grids == 0 ? a : b));
-            ++grids;
-        }
-        return !file.failed() && grids == 2;
-    };
+    const std::vector<const FloatGrid*> both = {&a, &b};
     // Counts the file operations of a clean write, then of a clean read, to learn how many points
     // there are to fail.
     fileFaults::clear();
     ASSERT_TRUE(writeBoth(dir_.file("clean.bcf")));
     const uint64_t writeOps = fileFaults::operationCount();
     fileFaults::clear();
-    ASSERT_TRUE(readBoth(dir_.file("clean.bcf")));
+    const FileContents clean = readToEnd(dir_.file("clean.bcf"));
     const uint64_t readOps = fileFaults::operationCount();
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile(clean, both));
     ASSERT_GT(writeOps, 5u);
     ASSERT_GT(readOps, 5u);
     // Each single failure is tried, and also a failure that persists for later operations.
     for (bool persistent : {false, true}) {
+        const char* const kind = persistent ? " and all later ones fail" : " fails once";
         for (uint64_t n = 1; n <= writeOps + 1; ++n) {
+            SCOPED_TRACE(::testing::Message() << "write operation " << n << kind);
             fileFaults::failOperation(n, persistent);
+            const bool written = writeBoth(dir_.file("w.bcf"));
+            fileFaults::clear();
             // For n up to writeOps some operation fails and the write must report it; n = writeOps
             // + 1 is never reached, so that round must succeed.
-            EXPECT_EQ(writeBoth(dir_.file("w.bcf")), n > writeOps) << n << " " << persistent;
-            fileFaults::clear();
+            EXPECT_EQ(written, n > writeOps);
+            // A write that claims success must have left both grids in the file.
+            if (written) expectWholeFile(readToEnd(dir_.file("w.bcf")), both);
         }
         for (uint64_t n = 1; n <= readOps + 1; ++n) {
+            SCOPED_TRACE(::testing::Message() << "read operation " << n << kind);
             fileFaults::failOperation(n, persistent);
-            EXPECT_EQ(readBoth(dir_.file("clean.bcf")), n > readOps) << n << " " << persistent;
+            const FileContents contents = readToEnd(dir_.file("clean.bcf"));
             fileFaults::clear();
+            // As above, n = readOps + 1 is never reached.
+            if (n > readOps) {
+                expectWholeFile(contents, both);
+                continue;
+            }
+            // Missing grids are no report: a caller would take an early end without failed() for
+            // the real end of the file.
+            EXPECT_NE(contents.end, ReadEnd::kCleanEnd) << contents.grids.size() << " grids read";
+            if (contents.end == ReadEnd::kReportedFailure) {
+                EXPECT_FALSE(contents.error.empty());
+            }
+            expectLeadingGrids(contents, both);
         }
     }
 }
